The reply writer's thread wakes ten times a second for the life of the process, even when it holds no reply. It also looks through every held reply on each sweep to find the few that have run out of time. A client that stays silent can keep its connection well past the deadline, by nearly 200 ms when other connections are active. The thread should sleep while nothing is held, and otherwise wake for socket events or when the earliest deadline arrives. Finding overdue replies should not mean scanning all of them. Stall, total, close-alert and drain limits keep their values.

Run gives epoll_wait a fixed time-out of 100 milliseconds and keeps a nextSweep moment beside it. Once now reaches nextSweep, it walks all of m_Held, asks Deadline for each connection, collects the expired ones in a vector, and calls Advance on each. That walk is how a connection with no socket event gets noticed when its time is up, so it cannot simply be dropped. The trouble is that both the wait and the sweep ignore what the deadlines actually are.

The first cost is paid when idle. With m_Held empty and no events, epoll_wait still returns every 100 milliseconds, the sweep walks an empty set, and the thread goes back to wait. That is ten wake-ups a second that do nothing. The listener calls StartReplyWriter itself, so a server probably pays this from early on, whether or not any client is ever slow.

The second cost is lateness. Suppose a sweep happens at 1000, so nextSweep is 1100, and a silent client's deadline is 1001. If another connection has an event at 1099, that round is one millisecond too early to sweep, and the next epoll_wait may last until 1199. The expired connection is then looked at 198 milliseconds late. Against a drain of half a second that is a large error, and the descriptor and buffers stay held meanwhile.

The third cost is the walk itself. The writer may hold up to kMaxWriterHeld replies, which is 4096, and under load the sweep evaluates Deadline for every one of them about ten times a second, usually to find none or a handful. The set is hashed by pointer, so it offers no order that would let the walk stop early.

What the loop needs is the earliest deadline, available cheaply. With it, epoll_wait can be given exactly the time that is left, or -1 when nothing is held, and the overdue connections are the ones at the front. I therefore replace m_Held with m_Deadlines, a structure ordered by deadline. m_Held serves only the sweep, so I don't need to keep both.

Shortening the 100 milliseconds would reduce lateness but multiply the idle wake-ups, and lengthening it does the reverse. A timerfd registered in the same epoll set would work, but it adds a descriptor and a system call whenever the earliest deadline moves, while epoll_wait already takes a time-out. So the time-out is the natural place for this.

For the ordering, a std::set of deadline and pointer pairs would be the shortest to write. However, a stall deadline moves whenever a send makes progress, which is the normal event for a slow but living client, and each move would mean an erase and an insert with node allocation. A binary heap in which each _ENDING records its own Place lets Set and Remove go straight to the entry. A move then costs at most a path through the heap, and only growth of the vector allocates.

Each _ENDING also records Due, the deadline it is filed under. The heap must compare these stored values and not call Deadline while it sifts, because a deadline that has changed but is not yet refiled would break the order silently. Set returns at once when the value is unchanged. Otherwise it stores the new value and calls Settle, which moves the entry up or down as needed, so deadlines that come nearer are handled as well as those that recede.

A small example checks the sifting. With Due values 300, 500 and 400 in places 0, 1 and 2, Wait at 100 gives 200. If the first connection makes progress and its deadline becomes 900, Settle picks the smaller child, 400, moves it to place 0 and puts 900 in place 2. Wait at 100 then gives 300. In the earlier timing example, a wait starting at 1000 gets a time-out of 1 and the connection is looked at around 1001, whatever the others do.

Filing belongs in Advance, after the connection has moved on and is known to continue, and before the early return taken when the watched events have not changed. That position matters: a send that makes progress often leaves Events as they were, and filing after the return would leave the old deadline in the heap. A newly taken reply also passes through Advance in TakeInbox, so the separate insert there goes away. Unwatch calls Remove, which has to accept a connection that was never filed, because one may finish on its first Advance in the writer.

The overdue loop takes FirstDue repeatedly and calls Advance until the front lies after now. It ends only if an advanced connection is either over or refiled under a deadline later than now. I believe the phases guarantee this, since an expired wait should either end the connection or begin a phase with a fresh end, but Step has to be checked for exactly that property. The old sweep would have hidden a violation by retrying 100 milliseconds later, whereas this loop would spin.

An unlimited wait also makes the wake-up path matter. The old time-out never emptied the inbox, because TakeInbox runs only for the event whose data pointer is null, so new replies already depend on m_iWake and lose nothing. For the time-out, Wait returns 0 for a deadline already past and caps the remainder at INT32_MAX before converting to int. It takes a fresh NowMilliseconds, because the now from the top of the previous round may be stale after a long batch of events.

Object lifetime stays as it is. A reply that gives way goes through Unwatch, so it leaves the heap before it is queued in m_Ended, and the overdue loop cannot meet it before the end of the round deletes it. The heap is touched only on the writer's thread, so it needs no lock; m_Lock goes on guarding the inbox alone.

Tests should pin the observable timing. A client that never reads should be reset no earlier than its stall limit and soon after it, also while another connection keeps producing events. Several replies with different limits should end in deadline order, and one that makes progress should outlive its first deadline. A reply handed over after a long idle spell should still go out promptly, which covers the unlimited wait. Callers of FinishReply see no difference except that expired connections close nearer to their limit.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
 #include <vector>
 
 #include "HeldReplies.h"
@@ -46,6 +45,9 @@
     UINT32 Events = 0;   // what the connection waits for
     UINT32 Watched = 0;  // what epoll watches for it
     bool Registered = false;
+    static constexpr size_t kNoPlace = size_t(-1);
+    long long Due = 0;        // the deadline CDeadlines has it under
+    size_t Place = kNoPlace;  // its place there
     bool Ended = false;  // gave way for another reply; deleted once the writer's round is over
 };
 
@@ -136,6 +138,85 @@
     return Drain(e, now);
 }
 
+// The connections the writer holds, the one whose deadline comes first in front: a binary heap in
+// which each connection knows its place, as a deadline moves with every send that makes progress.
+// Used by one thread (the writer's): no lock.
+class CDeadlines {
+public:
+    // Files the connection under its deadline, whether it is new here or its deadline has moved.
+    void Set(_ENDING* p, long long due)
+    {
+        if (p->Place == _ENDING::kNoPlace) {
+            p->Place = m_Heap.size();
+            m_Heap.push_back(p);
+        } else if (p->Due == due) {
+            return;
+        }
+        p->Due = due;
+        Settle(p);
+    }
+
+    // The connection is over (it may never have been filed).
+    void Remove(_ENDING* p)
+    {
+        if (p->Place == _ENDING::kNoPlace)
+            return;
+        _ENDING* last = m_Heap.back();
+        m_Heap.pop_back();
+        if (last != p) {
+            Put(last, p->Place);
+            Settle(last);
+        }
+        p->Place = _ENDING::kNoPlace;
+    }
+
+    // A connection whose deadline has come, the earliest first; null when there is none.
+    _ENDING* FirstDue(long long now) const
+    {
+        return !m_Heap.empty() && m_Heap.front()->Due <= now ? m_Heap.front() : nullptr;
+    }
+
+    // The time-out for epoll_wait: until the first deadline, or without end when nothing is held.
+    int Wait(long long now) const
+    {
+        if (m_Heap.empty())
+            return -1;
+        long long left = m_Heap.front()->Due - now;
+        if (left <= 0)
+            return 0;
+        return left < INT32_MAX ? int(left) : INT32_MAX;
+    }
+
+private:
+    void Put(_ENDING* p, size_t place)
+    {
+        m_Heap[place] = p;
+        p->Place = place;
+    }
+
+    // Moves the connection up or down from its place to where its deadline belongs.
+    void Settle(_ENDING* p)
+    {
+        size_t place = p->Place;
+        while (place > 0 && p->Due < m_Heap[(place - 1) / 2]->Due) {
+            Put(m_Heap[(place - 1) / 2], place);
+            place = (place - 1) / 2;
+        }
+        for (;;) {
+            size_t child = 2 * place + 1;
+            if (child + 1 < m_Heap.size() && m_Heap[child + 1]->Due < m_Heap[child]->Due)
+                ++child;
+            if (child >= m_Heap.size() || m_Heap[child]->Due >= p->Due)
+                break;
+            Put(m_Heap[child], place);
+            place = child;
+        }
+        Put(p, place);
+    }
+
+    std::vector<_ENDING*> m_Heap;
+};
+
 class CReplyWriter {
 public:
     void Start()
@@ -164,9 +245,8 @@
     void Run()
     {
         epoll_event events[256];
-        long long nextSweep = NowMilliseconds() + 100;
         for (;;) {
-            int n = epoll_wait(m_iEpoll, events, 256, 100);
+            int n = epoll_wait(m_iEpoll, events, 256, m_Deadlines.Wait(NowMilliseconds()));
             long long now = NowMilliseconds();
             for (int i = 0; i < n; ++i) {
                 if (!events[i].data.ptr) {
@@ -175,15 +255,9 @@
                 }
                 Advance(static_cast<_ENDING*>(events[i].data.ptr), now);
             }
-            if (now >= nextSweep) {
-                std::vector<_ENDING*> due;
-                for (_ENDING* p : m_Held)
-                    if (now >= Deadline(*p))
-                        due.push_back(p);
-                for (_ENDING* p : due)
-                    Advance(p, now);
-                nextSweep = now + 100;
-            }
+            // At its deadline a connection ends, or goes on under a later one.
+            while (_ENDING* p = m_Deadlines.FirstDue(now))
+                Advance(p, now);
             // Replies that gave way may still have had events in this round.
             for (_ENDING* p : m_Ended) {
                 delete p->Connection;  // closes the socket
@@ -211,7 +285,6 @@
                 other->Ended = true;
                 m_Ended.push_back(other);
             }
-            m_Held.insert(p);
             Advance(p, now);
         }
     }
@@ -221,7 +294,7 @@
         if (p->Registered)
             epoll_ctl(m_iEpoll, EPOLL_CTL_DEL, p->Socket, nullptr);
         p->Registered = false;
-        m_Held.erase(p);
+        m_Deadlines.Remove(p);
         m_Replies.Leave(*p);
     }
 
@@ -235,6 +308,7 @@
             delete p;
             return;
         }
+        m_Deadlines.Set(p, Deadline(*p));
         if (p->Registered && p->Events == p->Watched)
             return;
         epoll_event e{};
@@ -250,7 +324,7 @@
     CHeldReplies m_Replies{kMaxWriterHeld, kMaxWriterHeldPerAddress};
     std::mutex m_Lock;
     std::vector<_ENDING*> m_Inbox;
-    std::unordered_set<_ENDING*> m_Held;
+    CDeadlines m_Deadlines;  // every connection held
     std::vector<_ENDING*> m_Ended;
 };
 
